MSGFILTER_BENCH_BODY_MIB accepts anything. "abc", "0" and "-8" quietly run with the default 64 MiB, "16x" runs as 16, and "4096" asks for a body whose size no longer fits the host interface's 32-bit stream sizes. Figures then describe a body nobody asked for. A value that is not a usable whole number of MiB should stop the run with a clear message. Unset or empty should still mean 64.

BodySize reads MSGFILTER_BENCH_BODY_MIB with strtol, passes a null end pointer and replaces any result that is not positive with 64. Two kinds of mistake therefore pass without a word. Text that strtol cannot read at all gives 0 and becomes the default, and text with a valid prefix is cut at the first character that is not a digit. The results look normal in both cases, but they belong to another body size, which is a bad property for a benchmark whose figures get compared between runs.

There is no upper bound either. The filter's interface keeps a stream's size and its read offsets in uint32_t words, for example childSize and bufBase in ReadPosition and the position that HostTellFn stores. 4096 MiB is exactly 4294967296 bytes, one more than such a word can hold, so a body of that size cannot be described to the filter correctly. The largest whole number of MiB that fits is 4095, and I make that the limit. A number too large for long needs no errno check, because strtol returns the nearest bound of long, and both bounds lie outside 1 to 4095.

I stop the process with a message on stderr and a failing exit status. Printing a warning and carrying on with 64 would be gentler, but a warning is easily lost when a script collects only the report, and the misleading figures would still be there. Skipping with an error in each benchmark that uses the body would spread a check of one setting over several functions, whereas BodySize is the single place that interprets it. The cost is that the value is checked only when BodySize is called, so a run restricted to benchmarks that need no body probably never notices a bad one. I accept that, since the setting has no effect on such a run.

With "16x", the present code returns 16777216 bytes; the new code prints that "16x" is not a whole number from 1 to 4095 and exits. With "0", the present code returns 67108864 bytes, the default, and the new code refuses it in the same way. "16" gives 16777216 bytes before and after. I keep strtol instead of moving to a stricter parser, so leading spaces and a plus sign remain accepted; a trailing space, which is ignored today, becomes an error. An empty variable often just means that a script left it blank, so I handle it explicitly and it keeps giving 64.

The comment at the top of the file has to state the accepted range and what happens outside it, and the message needs cstdio. A check of this should pin down that unset and empty give 64 MiB, that 1 and 4095 are accepted as sizes, and that "0", "-8", "abc", "16x" and "4096" end with a failing status and the message. The refusals are cheap to try, because the process exits before any body is built from that size.

@@ -13,12 +13,15 @@
 //   Message/classic   a realistic note (sender, 3 recipients, 2 attachments,
 //   Message/extended  named properties, a 20 KB body, HTML and headers) per
 //                     message, open to end, in each rendering
-// MSGFILTER_BENCH_BODY_MIB sets the body size (default 64).
+// MSGFILTER_BENCH_BODY_MIB sets the body size in MiB, a whole number from 1 to
+// 4095 (default 64, also when it is empty). Any other value ends the run with
+// an error as soon as a benchmark needs the body.
 #include <benchmark/benchmark.h>
 #include <msgfilter/extended.h>
 #include <msgfilter/output.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,10 +39,29 @@
 // only found as a wide stream).
 enum class Width { kNarrow, kWide };
 
+constexpr long kDefaultBodyMib = 64;
+// The interface holds stream sizes and offsets in 32 bits, so a body has to
+// stay below 4 GiB.
+constexpr long kMaxBodyMib = 4095;
+
+// The body's size in bytes. A value that cannot be used ends the run: figures
+// for another size than the one asked for would only mislead.
 std::size_t BodySize() {
   const char *mib = std::getenv("MSGFILTER_BENCH_BODY_MIB");
-  const long value = mib != nullptr ? std::strtol(mib, nullptr, 10) : 64;
-  return static_cast<std::size_t>(value > 0 ? value : 64) << 20;
+  long value = kDefaultBodyMib;
+  if (mib != nullptr && *mib != '\0') {
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest bound of long,
+    // which the range refuses as well.
+    value = std::strtol(mib, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBodyMib) {
+      std::fprintf(stderr,
+                   "MSGFILTER_BENCH_BODY_MIB: \"%s\" is not a whole number from 1 to %ld\n", mib,
+                   kMaxBodyMib);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return static_cast<std::size_t>(value) << 20;
 }
 
 // The body's bytes: the text, or the same text as UTF-16LE units with the
